MemberIndex keeps its searches for an equal value in two places: separate members for account and name, and a per-field array for the copies. As a result, copying the account or name field prepares an equality statement that no search ever runs. The SQL of the searches on ASSOCIADOS, the text-to-bytes conversion and the step, read and reset sequence are also repeated. Please simplify this so that each field has a single equality search and the repeated pieces are stated once. Search results, their order, the temporary tables and the errors must stay as they are.

The equality search of MemberIndex is split across two representations. Searches has the named members account and name, which query ASSOCIADOS through its own indexes, and it also has the array equal[3], which queries the copies in temporary tables. find has to know which of the two applies, so it branches three ways: Conta uses account, Nome uses name, and the remaining field goes to equal[field], after copy if needed.

The split has a concrete cost in copy. It assigns both equal[f] and prefixed[f] for whatever field it is given. For Conta and Nome the equal statement is prepared and kept, but find never reaches it, because those two fields are answered by account and name. A reader who sees equal[f] being filled for every field would reasonably assume that it is used for every field, and that assumption is wrong.

Take find(Nome, "MARIA") when no name equals that text exactly. Today s_->name gives no row, so firstId returns -1 and the search goes on to findPrefixed. The first such search makes the copy of the name field and prepares equal[Nome] as well as prefixed[Nome]. Only prefixed[Nome] is then stepped. The next name lookup goes through s_->name again, so equal[Nome] stays idle until the object is destroyed.

I want equal to be the one place for equality searches, indexed by field. The constructor fills equal[Conta] and equal[Nome] with the statements on ASSOCIADOS, and copy fills equal[Matricula], because only the enrolment number needs its copy for an equal value. In the example above, equal[Nome] is then the statement that gives no row, and copying the name field adds only prefixed[Nome].

The opposite unification would send every equality search to the copies. That would also give one array, but it would force a copy of the account or name field even when the text equals a value that the index finds in one seek. The comment in find explains why the direct search is right: under the international collation two texts are equal only when their bytes are. I keep that property and change only where the statement lives.

In copy I test f == Matricula rather than whether equal[f] is still empty. The two differ only when an earlier attempt at the copy failed after the statement had been made. With the field test, a second attempt prepares the statement afresh, as it does now, instead of depending on one left over from the failed attempt. It also mirrors the condition in find, so the two places read as one rule.

The three statements on ASSOCIADOS differ only in the columns they select, the index they name and the condition they apply. The FROM clause, the INDEXED BY wording and the ORDER BY with order() are written out three times. A small static function in Searches can build the text from those three parts, which makes it evident that all three searches share the same order. The resulting SQL stays the same apart from how it is assembled.

One detail of construction moves. accountFrom remains a plain member and is therefore initialised before the constructor body prepares the other two, whereas today account comes first. All three still run in the constructor and all three name kTabela for their errors. I do not expect a caller to notice which of them is prepared first.

The conversion of a string_view or string to a QByteArrayView is spelled out in find twice, and in findPrefixed for both the text and the end of its range. One helper covers all of these. The same goes for preparing a statement held by unique_ptr: each one passes kTabela as the last argument, and a helper that supplies it shortens four assignments in copy and serves the two in the constructor.

firstId already steps a statement, reads its first column and resets it, but the lookup of remembered prefixes repeats that by hand. The reason is probably that firstId returns -1 both for "no row" and for a row that holds -1. The remembered lookup has to tell these apart: if a stored answer were taken for a missing one, the search would run again and then insert a key that already exists. Having firstId return std::optional solves this, at the price of including <optional>.

With that, the remembered lookup returns the stored id whenever there is a row, whatever its value, and otherwise goes on to read the range. find takes value_or(-1) and keeps its id >= 0 test, so its treatment of a missing or negative id does not change. The reset still happens after a successful step in both cases, so no read is left open.

The upper bound of a prefix range is a computation of its own in the middle of findPrefixed, and it deserves a name and its comment beside it. For "AB" the bound is "AC". For the byte 0x41 followed by 0xFF, the 0xFF is dropped and the bound is "B". For a text made only of 0xFF bytes the bound is empty, and the caller binds NULL, so the coalesce in the prefixed statement puts an empty blob in its place. All of these values are the same before and after the computation moves to a helper.

The header needs no change. Searches is only declared there, copied_ and remembered_ keep their meaning, and find, copy and findPrefixed keep their signatures. The comment above Searches has to change, since it describes the division between named members and copies. The comment in find should also say why only the enrolment number asks for a copy at that point.

Tests should pin the behaviour rather than the structure. Useful cases are an equal value for each of the three fields, two members with the same name where the first in account order wins, and a name prefix searched twice when more than 32 values begin with it, so that the second answer comes from the remembered table. I would add an account text that is not all digits, followed by an exact account lookup, because that sequence makes the account copy and then relies on equal[Conta] still being the direct search.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace retorno {
 
@@ -41,35 +42,65 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first value of a statement's row, or -1 when it gives none; the statement is reset.
-qint64 firstId(db::Statement& st)
-{
-    const qint64 id = st.next() ? st.int64(0) : -1;
+// A text's bytes, as the statements take them.
+QByteArrayView view(std::string_view t)
+{
+    return QByteArrayView(t.data(), qsizetype(t.size()));
+}
+
+// The values that begin with a text lie from it to the text with its last byte raised (bytes
+// 0xFF carried over), which this gives. A text of such bytes alone is only below values that
+// begin with it: its range ends with the texts, and this gives an empty text.
+std::string prefixEnd(std::string_view text)
+{
+    std::string end(text);
+    while (!end.empty() && uint8_t(end.back()) == 0xFF) end.pop_back();
+    if (!end.empty()) ++end.back();
+    return end;
+}
+
+// A statement whose errors name ASSOCIADOS.
+std::unique_ptr<db::Statement> prepare(db::Connection& c, const QString& sql)
+{
+    return std::make_unique<db::Statement>(c, sql, kTabela);
+}
+
+// The first value of a statement's row, if it gives one; the statement is reset.
+std::optional<qint64> firstId(db::Statement& st)
+{
+    std::optional<qint64> id;
+    if (st.next()) id = st.int64(0);
     st.reset();
     return id;
 }
 
 }  // namespace
 
-// The searches that go to ASSOCIADOS itself, and those of the copies (made on first use).
+// The searches. Those that go to ASSOCIADOS itself are made at once: an equal account or name,
+// and the accounts from a text on. Those of the copies are made on first use (see copy).
 struct MemberIndex::Searches {
     explicit Searches(db::Connection& c)
-        : account(c, "SELECT ASS_ID FROM ASSOCIADOS.ASSOCIADOS INDEXED BY ID_ASSOCIADOS_CONTA "
-                     "WHERE ASS_CONTA_CORRENTE = ? ORDER BY " + order(), kTabela),
-          accountFrom(c, "SELECT ASS_ID, ASS_CONTA_CORRENTE FROM ASSOCIADOS.ASSOCIADOS INDEXED BY "
-                         "ID_ASSOCIADOS_CONTA WHERE ASS_CONTA_CORRENTE >= ? ORDER BY " + order(),
-                      kTabela),
-          name(c, "SELECT ASS_ID FROM ASSOCIADOS.ASSOCIADOS INDEXED BY ID_ASSOCIADOS_NOME WHERE "
-                  "ASS_NOME = ? ORDER BY " + order(), kTabela)
+        : accountFrom(c, direct("ASS_ID, ASS_CONTA_CORRENTE", "ID_ASSOCIADOS_CONTA",
+                                "ASS_CONTA_CORRENTE >= ?"), kTabela)
     {
+        equal[Conta] = prepare(
+            c, direct("ASS_ID", "ID_ASSOCIADOS_CONTA", "ASS_CONTA_CORRENTE = ?"));
+        equal[Nome] = prepare(c, direct("ASS_ID", "ID_ASSOCIADOS_NOME", "ASS_NOME = ?"));
+    }
+    // A search of ASSOCIADOS itself through one of its indexes, in account order.
+    static QString direct(const QString& columns, const QString& index, const QString& where)
+    {
+        return "SELECT " + columns + " FROM ASSOCIADOS.ASSOCIADOS INDEXED BY " + index
+               + " WHERE " + where + " ORDER BY " + order();
     }
     static QString order()
     {
         return remessa::ordemDaChave("ASSOCIADOS.DB", "ID_ASSOCIADOS_CONTA");
     }
 
-    db::Statement account, accountFrom, name;
-    std::unique_ptr<db::Statement> equal[3], prefixed[3], remembered, remember;
+    db::Statement accountFrom;
+    std::unique_ptr<db::Statement> equal[3], prefixed[3];  // by field
+    std::unique_ptr<db::Statement> remembered, remember;
 };
 
 MemberIndex::MemberIndex(db::Connection& c) : c_(c)
@@ -105,12 +136,10 @@
         c.exec("DROP TABLE IF EXISTS temp.tolmare_retorno_prefixos");
         c.exec("CREATE TEMP TABLE tolmare_retorno_prefixos (campo INTEGER, texto TEXT, id "
                "INTEGER, PRIMARY KEY (campo, texto)) WITHOUT ROWID");
-        s_->remembered = std::make_unique<db::Statement>(
-            c, "SELECT id FROM temp.tolmare_retorno_prefixos WHERE campo = ? AND texto = ?",
-            kTabela);
-        s_->remember = std::make_unique<db::Statement>(
-            c, "INSERT INTO temp.tolmare_retorno_prefixos (campo, texto, id) VALUES (?, ?, ?)",
-            kTabela);
+        s_->remembered = prepare(
+            c, "SELECT id FROM temp.tolmare_retorno_prefixos WHERE campo = ? AND texto = ?");
+        s_->remember = prepare(
+            c, "INSERT INTO temp.tolmare_retorno_prefixos (campo, texto, id) VALUES (?, ?, ?)");
     }
     const QString t = copyName(f);
     c.exec("DROP TABLE IF EXISTS temp." + t);
@@ -120,28 +149,26 @@
     c.exec("INSERT INTO temp." + t + " (id, valor) SELECT ASS_ID, " + kColunas[f]
            + " FROM ASSOCIADOS.ASSOCIADOS ORDER BY " + Searches::order());
     c.exec("CREATE INDEX temp." + t + "_valor ON " + t + " (valor, pos, id)");
-    s_->equal[f] = std::make_unique<db::Statement>(
-        c, "SELECT id FROM temp." + t + " INDEXED BY " + t + "_valor WHERE valor = ? ORDER BY "
-               "pos LIMIT 1", kTabela);
-    s_->prefixed[f] = std::make_unique<db::Statement>(
+    // An equal account or name is searched in ASSOCIADOS itself, not in the copy.
+    if (f == Matricula)
+        s_->equal[f] = prepare(
+            c, "SELECT id FROM temp." + t + " INDEXED BY " + t + "_valor WHERE valor = ? "
+                   "ORDER BY pos LIMIT 1");
+    s_->prefixed[f] = prepare(
         c, "SELECT min(pos), id, count(*) FROM temp." + t + " INDEXED BY " + t + "_valor WHERE "
-               "valor >= ?1 AND valor < coalesce(?2, X'')", kTabela);
+               "valor >= ?1 AND valor < coalesce(?2, X'')");
     copied_[f] = true;
 }
 
 qint64 MemberIndex::find(Field field, std::string_view text)
 {
     if (text.empty()) return -1;
-    const QByteArrayView t(text.data(), qsizetype(text.size()));
-    qint64 id = -1;
+    const QByteArrayView t = view(text);
     // The account and name indexes order by the international collation, under which two
-    // texts are equal only when their bytes are: an equal value is found there directly.
-    if (field == Conta) id = firstId(s_->account.reset().bindText(1, t));
-    else if (field == Nome) id = firstId(s_->name.reset().bindText(1, t));
-    else {
-        if (!copied_[field]) copy(field);
-        id = firstId(s_->equal[field]->reset().bindText(1, t));
-    }
+    // texts are equal only when their bytes are: an equal value is found there directly, and
+    // only the enrolment number needs its copy for it.
+    if (field == Matricula && !copied_[field]) copy(field);
+    qint64 id = firstId(s_->equal[field]->reset().bindText(1, t)).value_or(-1);
     if (id >= 0) return id;
     // The accounts whose folded form begins with a text of digits lie together in the account
     // index from the text on, and those whose bytes begin with it are among them: the first of
@@ -158,7 +185,7 @@
             }
             const std::string folded =
                 store::intlSortKey(std::string(v.data() ? v.data() : "", size_t(v.size())));
-            if (!QByteArrayView(folded.data(), qsizetype(folded.size())).startsWith(t)) break;
+            if (!view(folded).startsWith(t)) break;
         }
         from.reset();
         return id;
@@ -169,27 +196,17 @@
 qint64 MemberIndex::findPrefixed(Field field, std::string_view text)
 {
     if (!copied_[field]) copy(field);
-    const QByteArrayView t(text.data(), qsizetype(text.size()));
+    const QByteArrayView t = view(text);
     if (remembered_) {
-        db::Statement& r = *s_->remembered;
-        r.reset().bindInt(1, field).bindText(2, t);
-        if (r.next()) {
-            const qint64 id = r.int64(0);
-            r.reset();
-            return id;
-        }
-        r.reset();
-    }
-    // The values that begin with the text lie from it to the text with its last byte raised
-    // (bytes 0xFF carried over). A text of such bytes alone is only below values that begin
-    // with it: its range ends with the texts (an empty blob, which orders after every text).
-    std::string end(text);
-    while (!end.empty() && uint8_t(end.back()) == 0xFF) end.pop_back();
-    if (!end.empty()) ++end.back();
+        const auto known = firstId(s_->remembered->reset().bindInt(1, field).bindText(2, t));
+        if (known) return *known;
+    }
+    // Without an end the range goes to an empty blob, which orders after every text.
+    const std::string end = prefixEnd(text);
     db::Statement& p = *s_->prefixed[field];
     p.reset().bindText(1, t);
     if (end.empty()) p.bindNull(2);
-    else p.bindText(2, QByteArrayView(end.data(), qsizetype(end.size())));
+    else p.bindText(2, view(end));
     p.next();  // an aggregate gives one row
     const qint64 id = p.isNull(0) ? -1 : p.int64(1);
     const qint64 read = p.int64(2);
